The icon message fuzz target checks the rounding to 32 bits only through the decoder, which takes floats. Floats have no fractions near the 32-bit bounds, so a wrong bound or a wrong tie there would pass unnoticed, as would an error on a double just below one half. Please have the target also hold toInt32 itself to the hand-written rule on doubles, including ties across the 32-bit range and values close to zero and to both bounds. The check that a message comes back should rely on that same rule, not on the library's rounding. Inputs already collected should keep their meaning.

The target reads two floats, x and tpp, calls iconMessageNumber on them and compares the result with a quotient built from nearestEven. This is a fair test of the decoder, but a weak one of the rounding underneath it. The header declares toInt32 with a double parameter and documents an exact range, from -2147483648.5 inclusive to 2147483647.5 exclusive, with halves going to the even neighbour. Neither of those limits can be written as a float. Just below 2147483648 adjacent floats are 128 apart, so the decoder probably never hands toInt32 a value that tells a correct limit from one that is off by a half.

There is a similar blind spot near zero. Suppose toInt32 were written as floor(v + 0.5) with a fix for exact ties. For the double 0.49999999999999994 the addition rounds up to 1.0, so the result would be 1 where 0 is right. The largest float below one half, widened to double, adds exactly and gives 0, so the present comparison would accept that mistake for any tpp. I have no reason to think toInt32 is written this way, but this target should be able to tell.

I therefore call toInt32 directly and compare it with nearestEven, which already takes a double and already encodes the documented range. Each value is tried together with the doubles immediately below and above it, because an error in a limit or a tie shows up exactly there. The comparison of two optionals is now needed twice, so it moves into a small helper, same, and the decoder check uses it with an unchanged meaning: both empty, or both holding the same number. When rounding disagrees, the failure prints the value and what toInt32 returned, with NaN standing for an empty result.

Waiting for the fuzzer to stumble on a double within a half of a bound would be slow, so I derive the interesting values from the input. The first eight bytes are read as one double, which reaches infinities, NaNs and huge magnitudes. The four bytes of tpp are also read as an integer n, and n + 0.5 reaches a tie at any 32-bit integer. Finally the first byte, as a signed count of halves, is an offset from -2147483648, from 0 and from 2147483647. All of this fits in the eight bytes that the target already requires, so existing inputs keep their layout and gain the new checks.

Two inputs show the effect. With a first byte of 1 the offset is 0.5, and the upper case is 2147483647.5. There toInt32 must return nothing, while the double just below it must give 2147483647; around zero, 0.5 must give 0 and the next double up must give 1. With a first byte of 0xFF the offset is -0.5, and -2147483648.5 must give -2147483648, while the double just below it must give nothing. At present the same bytes only form part of x, and none of these values is tried.

The message check has a related weakness. It rounds tpp with std::nearbyint and then tests for finiteness, zero and magnitude by hand, although divisor already holds the same rounding by the rule. I use divisor there, and since the product of a 16-bit message and a 32-bit divisor fits easily in 64 bits, the limit of 16777216 can be compared in integers. Every pair checked today is still checked. The one addition is message 0 at a tpp of -2147483648, which the old magnitude test excluded; the header promises a round trip at any resolution, and zero divided by that divisor is zero.

The reference has to be trustworthy on the new values too. For tiny negative doubles, v - floor(v) rounds to 1.0, which is above one half, so nearestEven moves up from -1 to 0, as it should. For the double just above -0.5 the subtraction rounds to exactly 0.5, but -1 is odd, so the result is again 0. NaN and infinities fail the range test and yield nothing, and so do their neighbours on the far side of a bound. The braced list of doubles in the loops calls for the initializer_list header, which I include explicitly.

@@ -1,13 +1,16 @@
 // The icon's message decoded from any pair of floating values: never a fault
 // (UBSan aborts on a float-to-int overflow or a division by zero), the same
 // quotient as the rule computed in 64 bits, and every message sent by
-// iconNotification comes back whole at any resolution that can carry it.
+// iconNotification comes back whole at any resolution that can carry it. The
+// rounding beneath is held to the same rule on its own, with doubles: floats
+// have no halves next to the 32-bit bounds, so the decoder cannot show those.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "tray/icon_message.h"
@@ -29,6 +32,19 @@
   return n;
 }
 
+bool same(const std::optional<std::int32_t>& got, const std::optional<std::int64_t>& want) {
+  return got.has_value() == want.has_value() && (!got || *got == *want);
+}
+
+// toInt32 against the rule, at v and at the doubles on either side of it.
+void checkRounding(double v) {
+  for (const double at : {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)}) {
+    const std::optional<std::int32_t> got = tamsel::tray::toInt32(at);
+    if (!same(got, nearestEven(at)))
+      fail("rounded to another integer", at, got ? static_cast<double>(*got) : std::nan(""));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +53,17 @@
   std::memcpy(&x, data, 4);
   std::memcpy(&tpp, data + 4, 4);
 
+  // The rounding alone: the first eight bytes as one double, a half anywhere in
+  // the 32-bit range, and whole numbers and halves close to zero and to each bound.
+  double v;
+  std::int32_t n;
+  std::memcpy(&v, data, 8);
+  std::memcpy(&n, data + 4, 4);
+  checkRounding(v);
+  checkRounding(n + 0.5);
+  const double offset = static_cast<std::int8_t>(data[0]) / 2.0;
+  for (const double base : {-2147483648.0, 0.0, 2147483647.0}) checkRounding(base + offset);
+
   const std::optional<std::int32_t> got = tamsel::tray::iconMessageNumber(x, tpp);
   const std::optional<std::int64_t> dividend = nearestEven(x), divisor = nearestEven(tpp);
   std::optional<std::int64_t> want;
@@ -44,18 +71,16 @@
     const std::int64_t q = *dividend / *divisor;  // C++ truncates toward zero
     if (q >= INT32_MIN && q <= INT32_MAX) want = q;
   }
-  if (got.has_value() != want.has_value() || (got && *got != *want)) fail("decoded another number", x, tpp);
+  if (!same(got, want)) fail("decoded another number", x, tpp);
 
   // A mouse message (any 16-bit value) sent at this resolution.
   if (size >= 10) {
     std::int16_t message;
     std::memcpy(&message, data + 8, 2);
-    const float r = std::nearbyint(tpp);
     const tamsel::forms::EventArgs args = tamsel::tray::iconNotification(message, tpp);
     if (!args.fromNotifyIcon) fail("a notification not marked as the icon's", message, tpp);
     // Carried exactly while the product fits a float's 24 bits.
-    if (std::isfinite(r) && r != 0 && std::fabs(r) < 2147483647.0 &&
-        std::fabs(static_cast<double>(message) * r) <= 16777216.0) {
+    if (divisor && *divisor != 0 && std::llabs(message * *divisor) <= 16777216) {
       const std::optional<std::int32_t> back = tamsel::tray::iconMessageNumber(args.x, tpp);
       if (!back || *back != message) fail("a message did not come back", message, tpp);
     }
